The contact sheet shows small pictures doubled and wide ones reduced, but nothing on it says so. A 32 x 32 picture and a 64 x 64 one look the same size there, so someone checking the set cannot tell what size a picture really has. Where a picture is shown enlarged or reduced, its label should also give its own size in units, such as 32 x 32, set apart from the name. Neighbouring labels must still not run into each other, even if fewer pictures then fit in a row. Pictures shown at their own size keep the label they have.

The sheet exists for looking over the whole set of pictures at once, and ShownSize deliberately changes some of them for that purpose. A picture of at most 32 units in both directions is doubled, and one wider than 320 units is scaled down to fit 320 x 320. The label, however, is only Pictures[I].Name, so the sheet hides the fact that it changed anything.

That makes two different pictures indistinguishable by size. A 32 x 32 picture is shown at 64 x 64, and a 64 x 64 picture is also shown at 64 x 64, because it falls between the two limits. Likewise a 1024 x 945 picture appears at 320 x 295 with no hint that it is more than three times as wide. If a picture is drawn at the wrong size, this sheet is a natural place to notice it, and today it cannot help.

I want the label to carry the picture's own size, but only where that differs from the size shown. For a picture shown as it is, the sheet itself already gives the size correctly, and a number there would only add clutter. Comparing the own size with the result of ShownSize is the right test. It keeps the limits 32 and 320 in one function, so a later change to those limits cannot leave the labels wrong.

The size has to be in units and not in pixels. ShownSize already works from deviceIndependentSize, and pictures can be drawn at density 2, where a 32 x 32 picture holds 64 x 64 pixels. Printing the pixel size would give different labels for the same picture at two densities. I move that conversion into a small helper, OwnSize, and use it both in ShownSize and for the label, so both always speak of the same size.

The first choice is where the text goes. A second line under the name would keep the labels narrow, but only 12 units are reserved for the label and the baseline already sits 10 units under the picture. A second line would therefore need taller rows. Putting the size on the name's own baseline leaves LabelHeight alone, and the price is a wider label for the scaled pictures. I prefer that, because the vertical layout keeps its simple rule.

The wider label must then be part of the measurement. The step to the next picture is the wider of the shown picture and the name, precisely so that names do not collide. If I only painted the size after the name, it could run under the next picture's name. So the first pass has to measure the name, a gap of 5 units and the size together, and use that sum as the label width. The check against SheetWidth - Gap then works with the full label without any change of its own.

Take a 32 x 32 picture whose name is 60 units wide, and suppose the text "32 x 32" is 34 units wide. Today Width is the larger of 64 and 60, so it is 64. With the size included the label is 60 + 5 + 34 = 99 units, so Width becomes 99 and the next picture starts 35 units further right. A 64 x 64 picture with the same name gets an empty note, its label stays 60 units wide, and Width stays 64. For the 1024 x 945 picture the shown width of 320 normally still exceeds the label, so its step does not move.

The consequence is that a row of small pictures with long names may hold fewer of them, and a long list may therefore need more rows. That is acceptable for a sheet meant for reading. The two passes match by index, so I store the note and its horizontal offset in TPlace. The painting pass then uses exactly what was measured, and it does not have to work out the text or its width a second time.

When painting, the name keeps its colour of 230, 230, 230. The size gets a dimmer grey of 160, 160, 160, so that nobody takes it for part of the resource name. The pen is set for the name at the start of each label, so the dimmer colour cannot leak into the next one. A picture without any extent doubles to the same empty size and gets no note, which is sensible.

A test should compare sheets and not exact text pixels, since the glyph widths depend on the installed font. With a single 32 x 32 picture the sheet should keep its height and show text in the dimmer colour to the right of the name, whereas a 64 x 64 picture should show none. Sizes of exactly 320 units in width should also give no note, and 321 should give one. A small picture drawn at density 2 should be labelled 32 x 32 and not 64 x 64.

@@ -2,7 +2,8 @@
  * Arranges pictures in rows with their names beneath and saves the sheet as PNG. Compose goes
  * through the list twice: first to find every place, because the sheet's height is known only
  * after the last row, then to paint. The two lists match by index. Sizes are in units, so a
- * picture takes the same room whatever density it was drawn at.
+ * picture takes the same room whatever density it was drawn at. A picture shown enlarged or
+ * reduced has its own size, in units too, written after its name.
  */
 #include "ContactSheet.h"
 
@@ -18,11 +19,16 @@
 constexpr int SheetWidth = 1800;
 constexpr int Gap = 8;
 constexpr int LabelHeight = 12;
+// Between a picture's name and the size written after it.
+constexpr int NoteGap = 5;
 
-// Top-left corner and shown size of a picture, without its label.
+// Top-left corner and shown size of a picture, without its label, and what the label says after
+// the name.
 struct TPlace {
     QPoint At;
     QSize Shown;
+    QString Note; // the picture's own size; empty when it is shown at that size
+    int NoteX;    // where the note starts, counted from the left edge of the picture
 };
 
 // The abilities list leaves out a circle bitmap's bottom-left colour; the sheet shows the card's
@@ -41,12 +47,25 @@
     return Shown;
 }
 
+// The size of a picture in units, before the sheet enlarges or reduces it.
+QSize OwnSize(const QImage& Picture) {
+    return Picture.deviceIndependentSize().toSize();
+}
+
+// What the label of an enlarged or reduced picture says after the name: "32 x 32" for a picture
+// shown at 64 x 64. Empty for a picture shown at its own size, where the sheet speaks for itself.
+QString SizeNote(const QSize& Own, const QSize& Shown) {
+    if (Own == Shown)
+        return QString();
+    return QString("%1 x %2").arg(Own.width()).arg(Own.height());
+}
+
 } // namespace
 
 // Small pictures are doubled and wide ones reduced: 32 x 32 becomes 64 x 64, while 1024 x 945
 // becomes 320 x 295.
 QSize TContactSheet::ShownSize(const QImage& Picture) {
-    const QSize Size = Picture.deviceIndependentSize().toSize();
+    const QSize Size = OwnSize(Picture);
     if (Size.width() <= 32 && Size.height() <= 32)
         return Size * 2;
     if (Size.width() > 320)
@@ -61,16 +80,21 @@
     const QFontMetrics Metrics(ArtFont(9, false));
     for (const TArtPicture& Picture : Pictures) {
         const QSize Shown = ShownSize(Picture.Image);
-        // The wider of picture and name sets the step, so neighbouring names do not run into each
-        // other.
-        const int Width = std::max(Shown.width(), Metrics.horizontalAdvance(Picture.Name));
+        const QString Note = SizeNote(OwnSize(Picture.Image), Shown);
+        const int NameWidth = Metrics.horizontalAdvance(Picture.Name);
+        const int NoteX = NameWidth + NoteGap;
+        const int LabelWidth =
+            Note.isEmpty() ? NameWidth : NoteX + Metrics.horizontalAdvance(Note);
+        // The wider of picture and label sets the step, so neighbouring labels do not run into
+        // each other.
+        const int Width = std::max(Shown.width(), LabelWidth);
         // The right limit is 1792: a picture 320 wide that would start at 1500 reaches 1820 and
         // opens a new row.
         if (At.x() + Width > SheetWidth - Gap) {
             At = QPoint(Gap, At.y() + RowHeight + LabelHeight + Gap);
             RowHeight = 0;
         }
-        Places.push_back({At, Shown});
+        Places.push_back({At, Shown, Note, NoteX});
         At.rx() += Width + Gap;
         RowHeight = std::max(RowHeight, Shown.height());
     }
@@ -84,11 +108,16 @@
     for (size_t I = 0; I < Pictures.size(); ++I) {
         const TPlace& Place = Places[I];
         Painter.drawImage(QRect(Place.At, Place.Shown), AsShownOnTheCard(Pictures[I]));
-        Painter.setPen(QColor(230, 230, 230));
         // The point is the text's baseline, 10 units under the picture and inside the 12 reserved
         // for the label.
-        Painter.drawText(QPoint(Place.At.x(), Place.At.y() + Place.Shown.height() + 10),
-                         Pictures[I].Name);
+        const QPoint Baseline(Place.At.x(), Place.At.y() + Place.Shown.height() + 10);
+        Painter.setPen(QColor(230, 230, 230));
+        Painter.drawText(Baseline, Pictures[I].Name);
+        if (!Place.Note.isEmpty()) {
+            // Dimmer than the name, so the size is not read as part of it.
+            Painter.setPen(QColor(160, 160, 160));
+            Painter.drawText(Baseline + QPoint(Place.NoteX, 0), Place.Note);
+        }
     }
     return Sheet;
 }
